Several tests of the folder tree claim to check a placeholder without making sure that they are looking at one. In `ItemPaths`, the line labelled "placeholder" asks for the path of a child that does not exist, so the rule that a placeholder has an empty path is never tested. Elsewhere a single child of any kind counts as a placeholder, and the icon test would accept a folder that never collapsed. These checks should use a real placeholder and fail when there is none, because otherwise a regression could pass unnoticed.

The clearest fault is in `ItemPaths`. The test walks to `/home/ann/Videos/Holiday` and then asks for `model.GetItemPath(model.index(0, 0, holiday))`, with the label "placeholder". The walk expands the tree along the path, and it probably expands `Holiday` itself as well, since another test reads the children of `ann` directly after walking to it. `Holiday` has no sub-folders, so once it is read it has no children at all, not even a placeholder.

With the present lines, `model.rowCount(holiday)` is therefore 0 and `model.index(0, 0, holiday)` is an invalid index. `GetItemPath` returns an empty string for it, the comparison succeeds, and the label is simply wrong. If `GetItemPath` returned `/srv/` plus some leftover text for the placeholder below `srv`, this test would still pass. The model's header promises an empty path for a placeholder, so the promise deserves a check that reaches one.

The same weakness shows up in a milder form where placeholders are only counted. The test for `.cache` expects `model.rowCount(cache)` to be 1. If `FindChildItem` returned an invalid index, `rowCount` would answer for the invisible parent of "Computer", which also has exactly one child, so the check would pass for an item that was never found. In the drive test, the path comparison already shows that `drive` is a real item, but a row count of 1 still says nothing about what kind of child it has.

The third case is `EveryItemKeepsItsOwnIconsAfterSubtreesAreCollapsed`. It collapses `Videos` and `home` and calls `ExpectImagesMatchItems()` after each step. That helper compares the pictures with the items that are in the tree, so it is equally satisfied when nothing has been collapsed. Suppose `Collapse` ignored `Videos`: `Holiday` would stay in the tree with its own two pictures, and the comparison would succeed. The final expectation of three entries follows the collapse of "Computer", so it does not show whether the two earlier collapses did anything.

All of these come down to one question: does this item hold exactly one child, and is that child a placeholder? I want to answer it in one fixture helper, `PlaceholderOf`, which returns the placeholder's index, or an invalid index when the answer is no. It has to reject an invalid item first, because `rowCount()` and `index()` would otherwise treat that item as the top level. Returning the index rather than a bool lets `ItemPaths` pass the very same placeholder to `GetItemPath`.

I considered only pointing the `ItemPaths` line at an unread folder such as `srv`. That would be enough as long as the fixture stays as it is, but the line would go quiet again as soon as somebody took away that folder's sub-folders and opened it earlier in the test. An `ASSERT_TRUE` on the placeholder's index before asking for its path turns this situation into a visible failure. I also considered putting the check into `ExpectImagesMatchItems()`, but that helper visits whatever items exist and cannot know which item a test expects to be unread.

In `ItemPaths` the order matters. "Computer" and the drive both lose their placeholders when the walk opens them, so I look at them beforehand: first the placeholder below "Computer", then, after expanding "Computer", the one below `/`. After the walk, `srv` has been listed but not opened, so it supplies the placeholder below a folder. With the new lines each of these three is a valid index whose path must be empty. The `drive` index is now taken before the walk, which is safe because "Computer" is not collapsed in between and its drives therefore stay where they are.

I keep the old query on `Holiday`, because an empty path for an index without an item is still worth pinning down. It gets an honest label and follows a check that `Holiday` has 0 children, so a reader can see why there is nothing at row 0. The existing expectations for "Computer", `/` and `/home/ann/Videos/Holiday/` stay as they are.

For the collapse test I first require the children of `Videos` to be exactly `Holiday`. Without that, a `Videos` that had never been opened would already hold a placeholder, and the check after the collapse would prove nothing. If `Collapse` then ignored `Videos`, `PlaceholderOf(videos)` would find `Holiday`, see that its `PlaceholderRole` is not true, and return an invalid index, so the test would fail at the right step. The same check follows the collapse of `home` and of "Computer".

None of this asks anything new of the model. The header says that an unread item holds one placeholder, that `Collapse` puts one back, and that a placeholder's path is empty. Where a row count of 1 gives way to the helper, the helper still requires that count, so those checks become stricter.

@@ -119,6 +119,19 @@
     {
         const auto item = model.ExpandToPath(path, Expander());
         return item ? *item : QModelIndex();
+    }
+
+    // The placeholder of an item that has not been read, or an invalid index when the item does
+    // not hold exactly one child or that child is a real item. An invalid item is turned away
+    // first: rowCount() and index() would take it for the parent of Computer, which has one child
+    // too.
+    QModelIndex PlaceholderOf(const QModelIndex &item) const
+    {
+        if (!item.isValid() || model.rowCount(item) != 1) {
+            return QModelIndex();
+        }
+        const QModelIndex child = model.index(0, 0, item);
+        return child.data(DirTreeModel::PlaceholderRole).toBool() ? child : QModelIndex();
     }
 
     QStringList ChildTexts(const QModelIndex &parent) const
@@ -203,7 +216,7 @@
     for (int row = 0; row < 3; ++row) {
         const QModelIndex drive = model.index(row, 0, root);
         EXPECT_EQ(model.GetItemPath(drive), fs.drives[row]);
-        EXPECT_EQ(model.rowCount(drive), 1) << "placeholder under " << row;
+        EXPECT_TRUE(PlaceholderOf(drive).isValid()) << "placeholder under " << row;
     }
     ExpectImagesMatchItems();
 }
@@ -215,7 +228,7 @@
     EXPECT_EQ(ChildTexts(ann), QStringList({QStringLiteral("Videos"), QStringLiteral(".cache")}))
         << "hidden folders are listed, in the order the source gives";
     const QModelIndex cache = model.FindChildItem(QStringLiteral(".cache"), ann);
-    EXPECT_EQ(model.rowCount(cache), 1) << "unread folders keep their placeholder";
+    EXPECT_TRUE(PlaceholderOf(cache).isValid()) << "unread folders keep their placeholder";
     // Opening ann lists .cache as a row but must not look inside it.
     EXPECT_FALSE(fs.reads.contains(QStringLiteral("/home/ann/.cache/")));
 
@@ -256,15 +269,34 @@
 
 TEST_F(DirTreeModelTest, ItemPaths)
 {
+    // Computer and the drive lose their placeholders once they are opened, so these two are looked
+    // at before the walk.
+    const QModelIndex underComputer = PlaceholderOf(model.RootItem());
+    ASSERT_TRUE(underComputer.isValid());
+    EXPECT_EQ(model.GetItemPath(underComputer), QString()) << "placeholder under Computer";
+    model.Expand(model.RootItem());
+    const QModelIndex drive = model.index(0, 0, model.RootItem());
+    const QModelIndex underDrive = PlaceholderOf(drive);
+    ASSERT_TRUE(underDrive.isValid());
+    EXPECT_EQ(model.GetItemPath(underDrive), QString()) << "placeholder under a drive";
+
     const QModelIndex holiday = Walk(QStringLiteral("/home/ann/Videos/Holiday"));
     ASSERT_TRUE(holiday.isValid());
-    const QModelIndex drive = model.index(0, 0, model.RootItem());
     EXPECT_EQ(model.GetItemPath(model.RootItem()), QString());
     EXPECT_EQ(model.GetItemPath(drive), QStringLiteral("/"));
     // A path is the drive's root string followed by each folder name and a "/", which is also the
     // form used to ask the source for sub-folders.
     EXPECT_EQ(model.GetItemPath(holiday), QStringLiteral("/home/ann/Videos/Holiday/"));
-    EXPECT_EQ(model.GetItemPath(model.index(0, 0, holiday)), QString()) << "placeholder";
+
+    // The walk lists srv but does not open it.
+    const QModelIndex srv = model.FindChildItem(QStringLiteral("srv"), drive);
+    const QModelIndex underFolder = PlaceholderOf(srv);
+    ASSERT_TRUE(underFolder.isValid());
+    EXPECT_EQ(model.GetItemPath(underFolder), QString()) << "placeholder under a folder";
+
+    // The walk opens Holiday too. It has no sub-folders, so there is no item at its row 0.
+    EXPECT_EQ(model.rowCount(holiday), 0);
+    EXPECT_EQ(model.GetItemPath(model.index(0, 0, holiday)), QString()) << "no item";
 }
 
 struct ExpandCase
@@ -365,16 +397,22 @@
     const QModelIndex drive = model.index(0, 0, model.RootItem());
     const QModelIndex home = model.FindChildItem(QStringLiteral("home"), drive);
     const QModelIndex ann = model.FindChildItem(QStringLiteral("ann"), home);
+    const QModelIndex videos = model.FindChildItem(QStringLiteral("Videos"), ann);
+    ASSERT_EQ(ChildTexts(videos), QStringList({QStringLiteral("Holiday")}));
     // Holiday's two entries were added before those of media, so dropping them moves media's
-    // pictures down by two.
-    model.Collapse(model.FindChildItem(QStringLiteral("Videos"), ann));
+    // pictures down by two. The pictures would also match if nothing had been collapsed, so the
+    // placeholder is checked after each collapse as well.
+    model.Collapse(videos);
+    EXPECT_TRUE(PlaceholderOf(videos).isValid());
     ExpectImagesMatchItems();
     // Takes out several items in one step, among them the already collapsed Videos, whose own pair
     // must go exactly once.
     model.Collapse(home);
+    EXPECT_TRUE(PlaceholderOf(home).isValid());
     ExpectImagesMatchItems();
     EXPECT_TRUE(Walk(QStringLiteral("/srv/media")).isValid());
     model.Collapse(model.RootItem());
+    EXPECT_TRUE(PlaceholderOf(model.RootItem()).isValid());
     ExpectImagesMatchItems();
     // No drive or folder is left, so just the two blanks and the computer picture remain.
     EXPECT_EQ(images.entries.size(), 3);
